When two fixtures are alive at once, next_day on the earlier one runs its daily step while the later one's view is active, so random draws come from the wrong generator. Destroying the earlier fixture first also deactivates the survivor's view, and later reactivates a view that no longer exists. Each fixture's next_day should use its own view, and destruction order should not matter.

The constructor makes the fixture's view active and keeps the earlier one in previous_view. The destructor passes previous_view to set_active_view unconditionally, and next_day calls step() under whichever view happens to be active. All of this is right for a single fixture. It stops being right as soon as two are alive, and the state tests do run next_day on a second fixture named other beside fx. The program's draws come from the active view's generator, so the active view matters to the step.

Take fx built first and other built second, with no view active before them. The active view is then other.view. Under the present lines, fx.next_day() moves fx's clock and tick count, but any draw in its step advances other's generator, and fx's generator stays where it was. With the new lines fx.view is active during the step and other.view is active again afterwards. SUPPLIER_PLT draws a fixed value in these tests, so the leads should come out the same; what changes is whose generator advances.

Destruction has a worse form of the same problem. If fx is destroyed first, which is possible when fixtures live on the heap, the present destructor sets the active view to null while other is still in use. When other is destroyed, it reactivates &fx.view, which is a dangling pointer. In the new code, fx finds that other's previous_view points at its own view, gives other its own previous_view, which is null, and leaves the active view alone. Destroying other then sets null. In the usual reverse order no live fixture refers to the dying view, so the destructor restores previous_view exactly as it does today.

I considered restoring only when active_view() is the fixture's own view. That would keep the survivor active, but it would leave the survivor holding the dangling pointer, and it would change the result for a test that activates some other view itself. Relinking needs to reach the other fixtures, so I keep a list of the live ones. It is a function-local static, so it is constructed before the first fixture finishes construction and therefore outlives even a fixture with static storage. For next_day I use a small scope object instead of two plain calls, because an exception out of the step must not leave the wrong view active.

A test should build two fixtures, call next_day on the first and check that the second's rand_state() is unchanged and that active_view() is still the second's view. Another should hold both through unique_ptr, destroy the first, check that the second's view is still active, then destroy the second and check that the view active before either of them is back. A direct call to step() still runs under the view that is active at that moment, so such tests should go through next_day.

@@ -3,8 +3,9 @@
  * one and fixes the generator seed, the shift mode, the clock and SUPPLIER_PLT. It fills the
  * families, materials and suppliers field by field, then gives each material its lead, lead base,
  * price and average cost from its default supplier before the red-line check runs. The destructor
- * puts the earlier active view back. next_day moves the clock and the tick count together before
- * one daily step.
+ * puts the earlier active view back, or hands it to the fixture that took over from this one.
+ * next_day moves the clock and the tick count together before one daily step, which runs with the
+ * fixture's own view active.
  */
 #include "support/fixture.h"
 #include "foundation/randtables.h"
@@ -38,9 +39,26 @@
 // as it was.
 static void name(Supplier& s, const char* text) { std::strncpy(s.name.data(), text, s.name.size() - 1); }
 
+// The fixtures alive now. Local to a function, so that it outlives every fixture in it.
+static std::vector<Fixture*>& live_fixtures()
+{
+    static std::vector<Fixture*> live;
+    return live;
+}
+
+// Makes a view the active one for a scope, and puts the other back even when the scope throws.
+struct ActiveViewScope {
+    explicit ActiveViewScope(CVornView* view) : before(set_active_view(view)) {}
+    ~ActiveViewScope() { set_active_view(before); }
+    ActiveViewScope(const ActiveViewScope&) = delete;
+    ActiveViewScope& operator=(const ActiveViewScope&) = delete;
+    CVornView* before;
+};
+
 Fixture::Fixture() : view(Configuration{}), p(host, ui)
 {
-    // The earlier active view is kept so that the destructor can restore it.
+    live_fixtures().push_back(this);
+    // The earlier active view is kept so that the destructor can restore it or hand it on.
     previous_view = set_active_view(&view);
     // A fixed seed gives each test the same sequence of draws.
     view.srand(1);
@@ -114,12 +132,27 @@
     p.check_material_red_line();
 }
 
-Fixture::~Fixture() { set_active_view(previous_view); }
+Fixture::~Fixture()
+{
+    std::vector<Fixture*>& live = live_fixtures();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A fixture built after this one may outlive it: it must not go back to this view.
+    bool taken_over = false;
+    for (Fixture* later : live)
+        if (later->previous_view == &view) {
+            later->previous_view = previous_view;
+            taken_over = true;
+        }
+    if (!taken_over)
+        set_active_view(previous_view);
+}
 
 void Fixture::next_day()
 {
     // The clock and the tick count move together, so the daily step sees both a day later.
     view.clock.current = view.clock.AddWorkDays(view.clock.current, 1);
     view.tick_count += 480;
+    // With several fixtures alive the active view may be another's; the step draws from this one's.
+    const ActiveViewScope own(&view);
     step();
 }
